The library tests only ever store a single folder, and that folder mirrors a disk folder. Real libraries hold several, including virtual collections with no path and a name that begins with a blank. An error that affects only the second folder would therefore pass unnoticed. Please cover a library with a disk folder and a collection: reading and writing back in the current format, reading the older format, files cut short in the later part, switching the selection, tree state, clearing, and folder images. The existing checks should stay, and the library itself should not change.

The fixture `Stored()` ends with `b.folders = {wipes}`, so the body it returns holds exactly one folder. That folder is named "Wipes", has the path `C:\V\Wipes` and contains two entries. It is a sensible minimum for checking options, but it says nothing about what happens when a second folder follows the first. `VeskerLibrary` keeps its folders in a `std::list<CPageData>` and `LibraryBody` keeps them in a vector, so several folders are the normal case for the type.

The gap matters because many plausible mistakes only appear at the second element. A loop that stops too early, a copy that reverses the order, or a lookup that always returns the first folder all give correct results with one folder. The archive format adds another such point. A class is written by name at its first use and as an index reference later, so the `CPageData` class is referred to by index only when a second folder exists.

The second folder should also be of the other kind. The header describes a virtual folder as a user's collection with an empty path and a name that begins with a blank. Both properties are easy to lose, for example if a name is trimmed or an empty path is filled in. I therefore use " Mine" as the name and leave the path empty, so one added folder covers both the count and the kind.

I want this as a separate fixture built on top of `Stored()`, not as a change to `Stored()` itself. Some existing checks probably rely on its single folder and on "Wipes" being the stored folder name, and they should keep the input they were written for. The new fixture copies that body, appends the collection and makes " Mine" the stored folder name. Restoring the selection then has to work for a folder that is not the first.

The entries of the collection are chosen so that mix-ups become visible. Entry 1 of " Mine" has the same path as entry 0 of "Wipes", `C:\V\Wipes\a.bmp`, but the colour 0xFF0000 where the first folder has 0x004000. Sharing a picture is also what a collection is for. The same highlighted path must give index 1 in one folder and index 0 in the other, so a search in the wrong folder cannot pass by luck.

For the round trip I need to compare whole folders, once in the library's list and once in a parsed body's vector. A small template helper that iterates over either container and compares against a vector handles both. It checks the number of folders, then the name, path, entry count and the path and colour of each entry. It leaves the tree state out, because that value belongs to the user interface and gets its own check through `SetTreeState`.

In the current format the new case reads two folders, compares them with what was stored, and expects `folder_to_select` to be " Mine" with the selection pending. It then writes without selecting anything and compares the parsed result again. The waiting name must come back as " Mine" with its blank, because `Write` stores the name that waits to be selected. The existing check there looks at a single value, the colour of entry 1 in folder 0.

The older-format test has a concrete weakness. Its colour loop runs over `lib.folders.front().entries`, and the check after writing looks only at `now.folders[0].entries[0]`. With the present fixture the loop visits two entries. Suppose the reader set 0x808080 for the first folder but left the `CVeskerData` default of 0x004000 in later ones: the present lines would still pass. With the two-folder body and a loop over the folders, five entries are visited, and the first entry of " Mine" would fail.

After that test writes the library in the current format, I can compare the complete result. The expected folders are the original ones with each colour replaced by `kOlderFormatColour`, because the older format stores no colours. Names, paths and order should otherwise match. The toolbar and size mask checks keep their expected values, since the new body inherits those fields from `Stored()`.

A truncated file is more interesting with two folders, because the first one may already have been read completely when the error occurs. The contract in the header is that a format error leaves the library empty, so a partial result with only "Wipes" would be wrong. I take the byte length of the one-folder file as the starting point and try each shorter prefix of the two-folder file from there. The names "Wipes" and " Mine" both have five characters, so the stored folder name does not shift that starting point. The cuts then probably fall within the second folder, but the expectation does not depend on it, since a strict prefix always lacks part of the body.

I reuse one library object for all of those cuts. Before each cut it reads the complete file and must have two folders, and `current_folder` is pointed at the second one. After the failed read the list must be empty and the pointer null. This also shows that a failed read does not prevent a later good one.

For selection, the highlighted path is set to the shared picture. Selecting " Mine" must make the last folder current with index 1, and the body written afterwards must name " Mine". Selecting "Wipes" then moves the pointer to the first folder with index 0. Selecting "Mine" without its blank must leave no current folder, since the name is matched exactly. I clear `pending_selection` before writing, so that the current name is the one stored and not the waiting one.

The tree state and `Clear` need two folders for the same reason. Expanding " Mine" must leave "Wipes" at 0, and collapsing " Mine" later must leave "Wipes" at 0x20. The existing check with one folder cannot tell a lookup by name from a write to the first folder. `Clear` is called while the second folder is current, and must leave an empty list and a null pointer. I do not test `SetTreeState` with an unknown name, because the header does not say what happens then.

Finally, the folder images connect the stored path with the tree. The present image check uses a folder built by hand, and it ends at 6 when the path is cleared and an entry is present. After a read, "Wipes" should give 2, as a disk folder with entries and no "DEMO" in its name, while " Mine" should give 6. If reading filled in a path for the collection, its image would become 2 and the check would fail. All of these expectations follow from the declared behaviour, so the library needs no change.

@@ -36,6 +36,40 @@
   return b;
 }
 
+// The same library with a second folder, whose name is also the stored folder name. That folder is
+// a virtual one: its path is empty and its name begins with a blank. Its entry 1 has the path of
+// entry 0 of "Wipes" but another colour, so the index and the colour tell the two folders apart.
+LibraryBody StoredWithCollection() {
+  LibraryBody b = Stored();
+  CPageData mine;
+  mine.name = " Mine";
+  mine.entries = {{"D:\\Art\\c.bmp", 0x123456},
+                  {"C:\\V\\Wipes\\a.bmp", 0xFF0000},
+                  {"D:\\Art\\d.vkg", 0x00FF00}};
+  b.folders.push_back(mine);
+  b.folder_name = mine.name;
+  return b;
+}
+
+// Compares folders in order, all but their tree state. `got` is the list of a library or the vector
+// of a body.
+template <typename Folders>
+void ExpectFolders(const Folders& got, const std::vector<CPageData>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  size_t n = 0;
+  for (const CPageData& folder : got) {
+    const CPageData& expected = want[n++];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(folder.name, expected.name);
+    EXPECT_EQ(folder.path, expected.path);
+    ASSERT_EQ(folder.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+      EXPECT_EQ(folder.entries[i].path, expected.entries[i].path);
+      EXPECT_EQ(folder.entries[i].colour, expected.entries[i].colour);
+    }
+  }
+}
+
 // Case does not matter when a format is recognised, and the dot is part of the four characters, so
 // a bare "khf" has no format.
 TEST(Library, FormatByTheLastFourCharacters) {
@@ -97,21 +131,46 @@
   EXPECT_EQ(back.folders[0].entries[1].colour, 0x0000FFu);
 }
 
+// Both folders come through reading and writing in their order, the virtual one with its empty path
+// and the blank in its name. The folder waiting to be selected need not be the first.
+TEST(Library, ReadAndWriteKeepBothFoldersInOrder) {
+  const LibraryBody stored = StoredWithCollection();
+  VeskerLibrary lib;
+  ASSERT_TRUE(lib.Read(WriteLibrary(stored, LibraryFormat::Current), "C:\\LIB.KHF"));
+  ExpectFolders(lib.folders, stored.folders);
+  EXPECT_EQ(lib.folder_to_select, " Mine");
+  EXPECT_TRUE(lib.pending_selection);
+
+  LibraryBody back;
+  ASSERT_EQ(ReadLibrary(lib.Write("C:\\LIB.KHF"), LibraryFormat::Current, back), ArchiveError::None);
+  ExpectFolders(back.folders, stored.folders);
+  EXPECT_EQ(back.folder_name, " Mine");
+}
+
 // Fields the older format lacks take fixed values on reading: toolbar 1, size mask 0 and colour
 // 0x808080 for each entry. The stored colours and the mask 0x11 would show if they came through.
 TEST(Library, OlderFormatReadsAndWritesCurrent) {
   VeskerLibrary lib;
-  LibraryBody old = Stored();
+  LibraryBody old = StoredWithCollection();
   old.toolbar = 0;  // not stored in the older format
   ASSERT_TRUE(lib.Read(WriteLibrary(old, LibraryFormat::Older), "C:\\Old.vjc"));
   EXPECT_EQ(lib.options.toolbar, 1u);
   EXPECT_EQ(lib.options.hidden_size_mask, 0u);
-  for (const CVeskerData& e : lib.folders.front().entries) EXPECT_EQ(e.colour, 0x808080u);
+  ASSERT_EQ(lib.folders.size(), 2u);
+  for (const CPageData& f : lib.folders) {
+    for (const CVeskerData& e : f.entries) EXPECT_EQ(e.colour, 0x808080u);
+  }
   const std::string target = SavePathFor("C:\\Old.vjc");
   LibraryBody now;
   ASSERT_EQ(ReadLibrary(lib.Write(target), LibraryFormat::Current, now), ArchiveError::None);
   EXPECT_EQ(now.toolbar, 1u);
+  ASSERT_EQ(now.folders.size(), 2u);
   EXPECT_EQ(now.folders[0].entries[0].colour, 0x808080u);
+  // Apart from the colours, both folders are written as they were stored.
+  for (CPageData& f : old.folders) {
+    for (CVeskerData& e : f.entries) e.colour = kOlderFormatColour;
+  }
+  ExpectFolders(now.folders, old.folders);
 }
 
 // An unknown extension and a damaged file both leave no folders but differ in the result: the
@@ -136,6 +195,25 @@
   // with it.
   EXPECT_EQ(lib.current_folder, nullptr);
   EXPECT_EQ(lib.options.large_icons, 0u);  // options as they were
+}
+
+// A file cut short after its first folder leaves no folder at all, not the part that was whole. The
+// cuts run from the length of the one-folder file up to one byte less than the two-folder file.
+TEST(Library, CutBehindTheFirstFolderLeavesNoFolders) {
+  const size_t one_folder = WriteLibrary(Stored(), LibraryFormat::Current).size();
+  const Bytes bytes = WriteLibrary(StoredWithCollection(), LibraryFormat::Current);
+  ASSERT_LT(one_folder, bytes.size());
+  VeskerLibrary lib;
+  for (size_t n = one_folder; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    // The whole file is read again each time, also after a failed read.
+    ASSERT_TRUE(lib.Read(bytes, "C:\\lib.khf"));
+    ASSERT_EQ(lib.folders.size(), 2u);
+    lib.current_folder = &lib.folders.back();
+    EXPECT_FALSE(lib.Read(std::span<const uint8_t>(bytes).first(n), "C:\\cut.khf"));
+    EXPECT_TRUE(lib.folders.empty());
+    EXPECT_EQ(lib.current_folder, nullptr);
+  }
 }
 
 // Selecting a folder sets the current folder and its name, looks up the highlighted path among the
@@ -164,6 +242,44 @@
   EXPECT_EQ(lib.folders.front().tree_state, 0x20u);
 }
 
+// The highlighted picture is in both folders, at index 1 of " Mine" and at index 0 of "Wipes".
+TEST(Library, SelectionAndTreeStateBelongToTheNamedFolder) {
+  VeskerLibrary lib;
+  ASSERT_TRUE(lib.Read(WriteLibrary(StoredWithCollection(), LibraryFormat::Current), "a.khf"));
+  ASSERT_EQ(lib.folders.size(), 2u);
+  lib.highlighted_path = "C:\\V\\Wipes\\a.bmp";
+  lib.SelectFolder(" Mine");
+  EXPECT_EQ(lib.current_folder, &lib.folders.back());
+  EXPECT_EQ(lib.current_folder_name, " Mine");
+  EXPECT_EQ(lib.highlighted_index, 1);
+  lib.pending_selection = false;
+  LibraryBody body;
+  ASSERT_EQ(ReadLibrary(lib.Write("a.khf"), LibraryFormat::Current, body), ArchiveError::None);
+  EXPECT_EQ(body.folder_name, " Mine");
+
+  lib.SelectFolder("Wipes");
+  EXPECT_EQ(lib.current_folder, &lib.folders.front());
+  EXPECT_EQ(lib.current_folder_name, "Wipes");
+  EXPECT_EQ(lib.highlighted_index, 0);
+  lib.SelectFolder("Mine");  // the blank is part of the name
+  EXPECT_EQ(lib.current_folder, nullptr);
+
+  lib.SetTreeState(" Mine", 0x20);
+  EXPECT_EQ(lib.folders.front().tree_state, 0u);
+  EXPECT_EQ(lib.folders.back().tree_state, 0x20u);
+  lib.SetTreeState("Wipes", 0x20);
+  lib.SetTreeState(" Mine", 0);
+  EXPECT_EQ(lib.folders.front().tree_state, 0x20u);
+  EXPECT_EQ(lib.folders.back().tree_state, 0u);
+
+  // Clear removes both folders and with them the current one.
+  lib.SelectFolder(" Mine");
+  ASSERT_EQ(lib.current_folder, &lib.folders.back());
+  lib.Clear();
+  EXPECT_TRUE(lib.folders.empty());
+  EXPECT_EQ(lib.current_folder, nullptr);
+}
+
 // Up to 63 characters the path is shown whole.
 TEST(Library, StatusPathShortensFromSixtyFourCharacters) {
   VeskerLibrary lib;
@@ -196,6 +312,14 @@
   f.path.clear();
   EXPECT_EQ(FolderImage(f, true), 6);
 
+  // Folders read from a file keep their kind: 2 for the disk folder with entries, 6 for the
+  // virtual one.
+  VeskerLibrary lib;
+  ASSERT_TRUE(lib.Read(WriteLibrary(StoredWithCollection(), LibraryFormat::Current), "a.khf"));
+  ASSERT_EQ(lib.folders.size(), 2u);
+  EXPECT_EQ(FolderImage(lib.folders.front(), true), 2);
+  EXPECT_EQ(FolderImage(lib.folders.back(), true), 6);
+
   // The mask 29 is 16 + 8 + 4 + 1. It hides 720x480 but not 720x486, and a name without a size
   // always stays visible.
   EXPECT_FALSE(IsFolderVisible("Wipes 720x480", 29));
